The POSIX TZ tests leave much of a rule unpinned. The parse cases compare offsets, but not the day and time of each change, so a rule read with the wrong month or hour could pass there. The numbered-day forms lack checks on their change instants, as do negative change times. The comparison with listed transitions samples random seconds, so an hour's error around a change would usually go unnoticed. The tests should pin parsed change days and times, behaviour to the second at representative changes, and agreement with listed transitions at the changes themselves. Existing checks must stay.

The POSIX TZ rule supplies offsets after the last transition in a zone file, and a mistake in it is easy to miss: most of the year looks right and a few hours around a change are wrong. The tests therefore need to be strict at the changes, and that is where they are weakest today.

In the parse cases, `Case` holds the text, `std_offset`, `has_dst` and `dst_offset`. For "CET-1CEST,M3.5.0,M10.5.0/3" the table expects 3600, true and 7200. If the parser returned April instead of March, or lost the "/3", those three values would still match. The same holds for "XXX3YYY,J60/25,300", whose day numbers and 25-hour change time are not compared at all.

`PosixTzRule` exposes `start` and `end` as `Day` values with a form, month, week, weekday, day and time, so the parsed result can be checked directly. I could put whole `Day` objects in the table and use their equality operator. That would also compare fields that the form does not use, such as `month` for a numbered day, and the interface makes no promise about those. Writing the relevant fields back as text avoids that question and gives a readable failure message.

The text form keeps the time in seconds, because that is how `Day` stores it. For the first case the expected values become "M3.5.0/7200" and "M10.5.0/10800", which also pins the default change time of 7200 when the text gives none. The "/-1" in the "<-02>2<-01>" rule becomes -3600, and "J60/25" becomes "J60/90000". The two rules without daylight time have no days worth comparing, so the new fields default to empty strings and are read only when `has_dst` is true.

Correct parsing does not prove correct evaluation, so the second need is a check of a change itself. The Berlin checks look at 00:59 and 01:00 UTC on 25 March 2040. A change placed up to a minute early, or an off-by-one in a comparison against the change, could slip between those points. The local-time checks around the Berlin changes probe 02:30, the middle of the skipped or repeated hour, rather than its first and last second.

One helper can state the full contract of a change, given the instant and the offsets before and after it. The second before the instant must have the old offset, and the instant itself the new one. For local times, the affected span runs from the instant plus the smaller offset up to, but not including, the instant plus the larger one. That description fits both directions: when the offset grows the span is skipped, and when it shrinks the span is repeated. In both cases `posix_tz_resolve_local` must return empty inside it.

For Berlin at 2040-03-25 01:00 UTC, with offsets 3600 and 7200, the span is 02:00:00 to 02:59:59 local. The helper expects 01:59:59 to give 3600, 02:00:00 and 02:59:59 to give no offset, and 03:00:00 to give 7200. In October the span is the same on the clock, but 01:59:59 gives 7200 and 03:00:00 gives 3600. Writing this out by hand for every rule would be long and easy to get wrong, which is why I prefer the helper.

Sydney and Dublin deserve the same treatment, since their present checks sit well away from a change. For Sydney in 2050 the first Sunday of April is the 3rd, so 03:00 daylight time is 16:00 UTC on the 2nd. The first Sunday of October is the 2nd, and its change is 16:00 UTC on the 1st. Dublin is the case where daylight time has the smaller offset; in 2045 its changes fall on 26 March and 29 October, both at 01:00 UTC. It would expose code that assumes daylight time always moves the clock forward.

The numbered-day forms need a separate test, because their difference lies in how they treat 29 February. "J60" never counts that day, so it means 1 March in any year, and with a time of 25 hours at three hours west the change comes at 04:00 UTC on 2 March. The plain "300" does count it and starts from zero, so it means 27 October in 2048 but 28 October in 2050. Checking a leap year and a common year separates the two readings; one year alone could agree with a wrong one.

Two more rules from the parse table belong beside them. "<-02>2<-01>,M3.5.0/-1,M10.5.0/0" has a change on the evening before its named Sunday, since 23:00 on 24 March 2040 at two hours west is 01:00 UTC on the 25th. The rule with the offset of 12:45 has quarter-hour values in the offset and in the change times, and in 2050 both its changes come out at 14:00 UTC. These fail if negative times are clamped or if minutes are dropped during evaluation.

The named-zone path should also see a sharp boundary beyond the listed years. The present New York instant check in that test is on 4 July 2200, in the middle of daylight time. In 2100 the change is on 14 March at 02:00 standard time, which is 07:00 UTC. One second earlier the offset must be -18000, and at 07:00 it must be -14400. This checks that the rule is still applied exactly when it is reached by zone name.

The comparison with listed transitions has a statistical gap. It draws 1000 instants from five years of 365 days, which is about 157.7 million seconds. If the rule made a single change an hour early, the expected number of instant samples in that hour would be about 0.02, so the zone would usually pass. Raising the sample count enough to close the gap would be slow and would still leave it to chance.

Instead I can walk the same window in steps of one day, compare the rule's offset at both ends of each step, and bisect to the second where they differ. The listed transitions are then checked at that second and the one before, and a mismatch counts as a disagreement. The bisection assumes at most one change in a day, which is a reasonable property of these rules. Requiring at least one change per zone stops the loop from passing without having compared anything. I limit this to instants, because the random samples already compare local readings.

The random sampling and the existing assertions stay, since they cover the long stretches between changes. The extra cost is roughly two offset evaluations per day of the window plus a short bisection at each change, which should be modest. The expected dates follow from the calendar and the rule texts, so the tests need no further data beyond the system zone database they already read. The additional standard headers are `<algorithm>` for the span edges and `<optional>` for a day without a change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -16,6 +18,43 @@
 
 std::int64_t local_seconds(std::int64_t y, unsigned m, unsigned d, int hour, int minute = 0) {
     return days_from_civil(y, m, d) * 86'400 + hour * 3600 + minute * 60;
+}
+
+// A day of change written back as text, its time in seconds: "M3.5.0/7200", "J60/90000", "300/7200".
+std::string day_text(const PosixTzRule::Day& day) {
+    using Form = PosixTzRule::Day::Form;
+    const std::string time = "/" + std::to_string(day.time);
+    if (day.form != Form::MonthWeekDay) {
+        return (day.form == Form::Julian1 ? "J" : "") + std::to_string(day.day) + time;
+    }
+    return "M" + std::to_string(day.month) + "." + std::to_string(day.week) + "." +
+           std::to_string(day.weekday) + time;
+}
+
+// Checks that the rule changes its offset exactly at `instant`, and that the local times the change skips
+// or repeats are refused from the first second to the last.
+void expect_change(const PosixTzRule& rule, std::int64_t instant, std::int32_t before, std::int32_t after) {
+    SCOPED_TRACE(instant);
+    EXPECT_EQ(posix_tz_offset_at(rule, instant - 1), before);
+    EXPECT_EQ(posix_tz_offset_at(rule, instant), after);
+    const std::int64_t first = instant + std::min(before, after);
+    const std::int64_t end = instant + std::max(before, after);
+    EXPECT_EQ(posix_tz_resolve_local(rule, first - 1), before);
+    EXPECT_FALSE(posix_tz_resolve_local(rule, first));
+    EXPECT_FALSE(posix_tz_resolve_local(rule, end - 1));
+    EXPECT_EQ(posix_tz_resolve_local(rule, end), after);
+}
+
+// The first second of the new offset when the rule changes after `from` and no later than `to`; the span
+// must be short enough to hold at most one change.
+std::optional<std::int64_t> change_between(const PosixTzRule& rule, std::int64_t from, std::int64_t to) {
+    const std::int32_t before = posix_tz_offset_at(rule, from);
+    if (posix_tz_offset_at(rule, to) == before) return std::nullopt;
+    while (to - from > 1) {
+        const std::int64_t middle = from + (to - from) / 2;
+        (posix_tz_offset_at(rule, middle) == before ? from : to) = middle;
+    }
+    return to;
 }
 
 TEST(TemporalPosixTz, ParsesTheForms) {
@@ -24,16 +63,18 @@
         std::int32_t std_offset;
         bool has_dst;
         std::int32_t dst_offset;
+        const char* start = "";  // as day_text writes it
+        const char* end = "";
     };
     const Case cases[] = {
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, true, 7200},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, true, 7200, "M3.5.0/7200", "M10.5.0/10800"},
         {"<+03>-3", 10800, false, 0},
         {"UTC0", 0, false, 0},
-        {"EST5EDT,M3.2.0,M11.1.0", -18000, true, -14400},
-        {"IST-1GMT0,M10.5.0,M3.5.0/1", 3600, true, 0},
-        {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", -7200, true, -3600},
-        {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", 45900, true, 49500},
-        {"XXX3YYY,J60/25,300", -10800, true, -7200},
+        {"EST5EDT,M3.2.0,M11.1.0", -18000, true, -14400, "M3.2.0/7200", "M11.1.0/7200"},
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", 3600, true, 0, "M10.5.0/7200", "M3.5.0/3600"},
+        {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", -7200, true, -3600, "M3.5.0/-3600", "M10.5.0/0"},
+        {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", 45900, true, 49500, "M9.5.0/9900", "M4.1.0/13500"},
+        {"XXX3YYY,J60/25,300", -10800, true, -7200, "J60/90000", "300/7200"},
     };
     for (const auto& c : cases) {
         auto r = parse_posix_tz(c.text);
@@ -42,6 +83,8 @@
         EXPECT_EQ(r->has_dst, c.has_dst) << c.text;
         if (c.has_dst) {
             EXPECT_EQ(r->dst_offset, c.dst_offset) << c.text;
+            EXPECT_EQ(day_text(r->start), c.start) << c.text;
+            EXPECT_EQ(day_text(r->end), c.end) << c.text;
         }
     }
     for (const char* bad : {"", "AB1", "CET", "CET-1CEST", "CET-1CEST,M13.1.0,M10.5.0", "CET-1CEST,M3.5.0",
@@ -65,17 +108,25 @@
     EXPECT_EQ(posix_tz_offset_at(berlin, local_seconds(2040, 3, 25, 1)), 7200);
     EXPECT_EQ(posix_tz_offset_at(berlin, local_seconds(2040, 10, 28, 0, 59)), 7200);
     EXPECT_EQ(posix_tz_offset_at(berlin, local_seconds(2040, 10, 28, 1)), 3600);
+    expect_change(berlin, local_seconds(2040, 3, 25, 1), 3600, 7200);
+    expect_change(berlin, local_seconds(2040, 10, 28, 1), 7200, 3600);
 
     const PosixTzRule sydney = *parse_posix_tz("AEST-10AEDT,M10.1.0,M4.1.0/3");
     EXPECT_EQ(posix_tz_resolve_local(sydney, local_seconds(2050, 1, 1, 0, 30)), 39600);
     EXPECT_EQ(posix_tz_resolve_local(sydney, local_seconds(2049, 12, 31, 23, 30)), 39600);
     EXPECT_EQ(posix_tz_resolve_local(sydney, local_seconds(2050, 7, 1, 12)), 36000);
     EXPECT_EQ(posix_tz_offset_at(sydney, local_seconds(2050, 1, 1, 0)), 39600);
+    // 2050: the first Sunday of April is the 3rd, of October the 2nd; in UTC both changes fall a day earlier.
+    expect_change(sydney, local_seconds(2050, 4, 2, 16), 39600, 36000);
+    expect_change(sydney, local_seconds(2050, 10, 1, 16), 36000, 39600);
 
     // Dublin's daylight offset is the smaller one, in winter.
     const PosixTzRule dublin = *parse_posix_tz("IST-1GMT0,M10.5.0,M3.5.0/1");
     EXPECT_EQ(posix_tz_resolve_local(dublin, local_seconds(2045, 1, 15, 12)), 0);
     EXPECT_EQ(posix_tz_resolve_local(dublin, local_seconds(2045, 7, 15, 12)), 3600);
+    // 2045: the last Sunday of March is the 26th, of October the 29th.
+    expect_change(dublin, local_seconds(2045, 3, 26, 1), 0, 3600);
+    expect_change(dublin, local_seconds(2045, 10, 29, 1), 3600, 0);
 
     // All-year daylight time written as a period from January 1 to past December 31.
     const PosixTzRule always = *parse_posix_tz("<+02>-2<+03>,J1/0,J365/25");
@@ -83,6 +134,26 @@
         EXPECT_EQ(posix_tz_offset_at(always, s), 10800) << s;
         EXPECT_EQ(posix_tz_resolve_local(always, s), 10800) << s;
     }
+}
+
+TEST(TemporalPosixTz, NumberedDaysAndUnusualTimes) {
+    // J60 is March 1 in leap years too, and 25 hours carry the change into March 2. Day 300 counts
+    // February 29, so it is October 27 in a leap year and October 28 in any other.
+    const PosixTzRule numbered = *parse_posix_tz("XXX3YYY,J60/25,300");
+    expect_change(numbered, local_seconds(2048, 3, 2, 4), -10800, -7200);
+    expect_change(numbered, local_seconds(2048, 10, 27, 4), -7200, -10800);
+    expect_change(numbered, local_seconds(2050, 3, 2, 4), -10800, -7200);
+    expect_change(numbered, local_seconds(2050, 10, 28, 4), -7200, -10800);
+
+    // A negative time: the change comes at 23:00 on the evening before the Sunday.
+    const PosixTzRule evening = *parse_posix_tz("<-02>2<-01>,M3.5.0/-1,M10.5.0/0");
+    expect_change(evening, local_seconds(2040, 3, 25, 1), -7200, -3600);
+    expect_change(evening, local_seconds(2040, 10, 28, 1), -3600, -7200);
+
+    // Quarter hours in the offsets and in the times of the changes.
+    const PosixTzRule quarter = *parse_posix_tz("<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45");
+    expect_change(quarter, local_seconds(2050, 4, 2, 14), 49500, 45900);
+    expect_change(quarter, local_seconds(2050, 9, 24, 14), 45900, 49500);
 }
 
 TEST(TemporalPosixTz, FutureOffsetsThroughZoneNames) {
@@ -100,6 +171,12 @@
     auto instant = zone_offset_at_instant("America/New_York", local_seconds(2200, 7, 4, 16));
     ASSERT_TRUE(instant);
     EXPECT_EQ(*instant, -14400);
+    // The change of March 2100 comes at 02:00 standard time, 07:00 UTC.
+    auto before = zone_offset_at_instant("America/New_York", local_seconds(2100, 3, 14, 7) - 1);
+    auto after = zone_offset_at_instant("America/New_York", local_seconds(2100, 3, 14, 7));
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(*before, -18000);
+    EXPECT_EQ(*after, -14400);
     // Far past the calendar years the rules still answer.
     EXPECT_TRUE(resolve_zone_offset("Europe/Berlin", CivilDate{kMaxCalendarYear, 6, 1}, 0));
 }
@@ -133,6 +210,20 @@
             auto rule = posix_tz_resolve_local(tail->rule, u);
             if (library.has_value() != rule.has_value() || (rule && *library != *rule)) ++disagreements;
         }
+        // Random seconds seldom fall near a change, so the listed transitions are also compared on both
+        // sides of each change that the rule makes in those years.
+        std::size_t changes = 0;
+        for (std::int64_t start = from; start < tail->applies_from; start += 86'400) {
+            const auto change = change_between(tail->rule, start, start + 86'400);
+            if (!change) continue;
+            ++changes;
+            for (std::int64_t u : {*change - 1, *change}) {
+                auto listed = zone_offset_at_instant(name, u);
+                ASSERT_TRUE(listed) << name;
+                if (*listed != posix_tz_offset_at(tail->rule, u)) ++disagreements;
+            }
+        }
+        EXPECT_GT(changes, 0u) << name;
         EXPECT_EQ(disagreements, 0u) << name;
         ++zones_checked;
     }
